The Keep On Air tests leave gaps around the way back on air. The waiting test brings the devices back by clearing three kinds of fault together, whichever one the case set, so a case never shows that mending its own fault is enough. An input that does not open, or opens but does not start, is not tried. Also untested are a second loss in the same run, this time of the output, and one device coming back while the other fails. Please cover these, keeping the present cases and checks, so that a regression in the unattended restart shows up.

KeepOnAirOffTest is table driven. A TOffAirCase row says how the device fails, either through BeforeStart or through DuringRun, and which messages the operator should be told. The way back is not part of the row. The test body calls RestoreDevice, FailOutputOpen(false) and SetInputDeviceCount(1) for every row, then passes one retry tick and expects the wait to be over.

That shared recovery has two weaknesses. First, it blurs what a row proves. In the CardLostMidRun row only LoseInput has happened, yet the body also resets the output fault and the device count. The row therefore says "the run comes back when everything is reset", not "the run comes back when the card does".

Second, the recovery block only knows the faults somebody listed in it. Suppose I add a row whose BeforeStart calls FailInputOpen(true) and leave the body as it is. None of the three calls lifts that fault, so the input still refuses to open on the tick after them, the station is still waiting, and EXPECT_FALSE(station.WaitingForDevices()) fails although the station behaves correctly. I could add a fourth and a fifth call to the block, but every new row would then make the recovery of all the other rows vaguer.

So I give the row a third function, Mend, next to the two that cause the fault, and the body calls row.Mend(Device) in place of the three calls. CardLostMidRun mends with RestoreDevice, OutputMissingAtStart with FailOutputOpen(false), and NoDeviceAtStart with SetInputDeviceCount(1). Each row now undoes exactly what it did. Unlike BeforeStart and DuringRun, Mend is never null, because a row that cannot recover has no place in a test that expects a restart, so the body needs no check before the call.

I place Mend before Told so that a row reads in the order things happen: the fault, the mending, then what was said meanwhile. The rows are positional aggregates, so the three existing ones each need the new entry. A row that forgets it does not compile, since a braced list of texts cannot initialise a function pointer of that type. I prefer that to a default that quietly resets everything.

With that in place, two input faults become cheap rows. InputMissingAtStart uses FailInputOpen, and InputOpensButDoesNotStart uses FailInputStart, where the input opens but its Start answers WaveErrorNoDriver. TWaveReader::Start documents "Failed to open input device" for both, including the case where the device does not start, and says it leaves nothing open or allocated. Both rows therefore expect that single text. The second row is the more interesting one, because a device was already open when the start failed, and the next try has to begin cleanly.

The table cannot express a run that goes off air twice, since a row has one fault and one recovery. I could turn the row into a list of faults, but the body would then need a loop and the other rows would become harder to read for the sake of one scenario. A separate TEST_F is plainer. It presses Play, loses the input, comes back, plays on for two buffers, loses the output and comes back again.

That second test pins down what adds up over a run. After the first recovery Restarts is 1. After the output is lost, a tick with the output still gone must leave it at 1, and the tick after RestoreDevice must make it 2. If the count were set to 1 on each recovery, or cleared by the restart itself, a single outage would never show it. For OffAirSeconds I only compare the second report with the first using EXPECT_GE. The test passes its ticks by hand, so the real time spent waiting is tiny, and any exact figure would depend on the machine.

The messages matter as much as the count. The operator is told once per loss, so the expected list holds one text after the input goes and two after the output goes, and the final recovery adds none. I build both texts with DeviceFaultMessage, which station.h declares, and the reason "it is no longer available", which the CardLostMidRun row already spells out in full for the input. That keeps the literal wording pinned in the table while the new test is about which device is named and how often. As in the table test, I compare Errors + WaveMessages, so the check does not depend on which of the two channels carries a text.

The last gap is a fault that changes while the station waits. I start with the output failing, so the operator is told "Failed to open output device". Then I let the output open and make the input fail instead, and pass a tick. The reason for the failure is now a different one, but the wait is the same wait: the station must still be waiting, Restarts must be 0, and the told list must still hold only the first text. A station that told each new reason would add a second message here, and rows with a single fault cannot reveal that.

At that same point I also check that the output is not left open. The station's header says that a start which fails leaves nothing open, and this is the situation where one device could have been opened before the other refused. Once the input opens again, the next tick must start the run, with Restarts at 1 and still nothing more told.

I use the retry timer only through RetryTick, as the existing tests do. I do not check the timer's own state or its interval, because how the station arms it is its own business and WaitingForDevices already answers the question a caller would ask. I also leave out a row for LoseDevice: it takes both directions at once, and which of the two faults is told first is probably a matter of delivery order that I would have to check before pinning it.

Nothing in the station or the virtual device has to change, since the fault switches and the report fields I need already exist. The existing rows keep their faults and their expected texts, and the checks around the recovery stay where they are. The only thing those rows lose is the resetting of faults they never set.

@@ -19,6 +19,8 @@
     // The device's fault before the station starts up, or during the run it started.
     void (*BeforeStart)(TVirtualWaveDevice&);
     void (*DuringRun)(TVirtualWaveDevice&);
+    // Ends this row's fault and touches no other, so that the devices answer again.
+    void (*Mend)(TVirtualWaveDevice&);
     // The errors, then the audio layer's messages, just as without Keep On Air.
     std::vector<const char*> Told;
 };
@@ -62,9 +64,7 @@
     EXPECT_FALSE(Device.InputStarted());
     EXPECT_EQ(Errors + WaveMessages, told);
 
-    Device.RestoreDevice();
-    Device.FailOutputOpen(false);
-    Device.SetInputDeviceCount(1);
+    row.Mend(Device);
     Device.TakeOutput();
     RetryTick(station);
     EXPECT_FALSE(station.WaitingForDevices());
@@ -95,22 +95,101 @@
                     "[Settings]\nAudioFormat=2\n",
                     nullptr,
                     [](TVirtualWaveDevice& d) { d.LoseInput(); },
+                    [](TVirtualWaveDevice& d) { d.RestoreDevice(); },
                     {"The input device stopped: it is no longer available. The run has been "
                      "stopped."}},
         TOffAirCase{"OutputMissingAtStart",
                     "PlayOnStart=1\n[Settings]\nAudioFormat=2\n",
                     [](TVirtualWaveDevice& d) { d.FailOutputOpen(true); },
                     nullptr,
+                    [](TVirtualWaveDevice& d) { d.FailOutputOpen(false); },
                     {"Failed to open output device"}},
+        TOffAirCase{"InputMissingAtStart",
+                    "PlayOnStart=1\n[Settings]\nAudioFormat=2\n",
+                    [](TVirtualWaveDevice& d) { d.FailInputOpen(true); },
+                    nullptr,
+                    [](TVirtualWaveDevice& d) { d.FailInputOpen(false); },
+                    {"Failed to open input device"}},
+        TOffAirCase{"InputOpensButDoesNotStart",
+                    "PlayOnStart=1\n[Settings]\nAudioFormat=2\n",
+                    [](TVirtualWaveDevice& d) { d.FailInputStart(true); },
+                    nullptr,
+                    [](TVirtualWaveDevice& d) { d.FailInputStart(false); },
+                    {"Failed to open input device"}},
         TOffAirCase{"NoDeviceAtStart",
                     "PlayOnStart=1\n[Settings]\nAudioFormat=2\n",
                     [](TVirtualWaveDevice& d) { d.SetInputDeviceCount(0); },
                     nullptr,
+                    [](TVirtualWaveDevice& d) { d.SetInputDeviceCount(1); },
                     // Once as the station starts up and once as Play reads the list again.
                     {"No audio format to play: the input device offers none of the formats in "
                      "the list",
                      "No Wave Device Available", "No Wave Device Available"}}),
     [](const testing::TestParamInfo<TOffAirCase>& info) { return std::string(info.param.Name); });
+
+// Off air twice, by another device each time: each loss is told once, and the restarts and the
+// time off air add up.
+TEST_F(KeepOnAirTest, ASecondLossIsToldAndCountedToo) {
+    WriteSettings("[Actions]\nKeepOnAir=1\n[Settings]\nAudioFormat=2\n");
+    const QString reason = QStringLiteral("it is no longer available");
+    TStation station([] { return OneGiB; });
+    station.StartUp();
+    station.PressPlay();
+    Device.Advance(2 * station.BufferFrames());
+    Device.LoseInput();
+    HandleEvents();
+    QStringList told{DeviceFaultMessage(TRunDevice::Input, reason)};
+    ASSERT_EQ(Errors + WaveMessages, told);
+    Device.RestoreDevice();
+    RetryTick(station);
+    ASSERT_TRUE(Device.InputStarted());
+    const TRunReport first = station.RunReport();
+    EXPECT_EQ(first.Restarts, 1u);
+
+    Device.Advance(2 * station.BufferFrames());
+    Device.LoseOutput();
+    HandleEvents();
+    told << DeviceFaultMessage(TRunDevice::Output, reason);
+    ASSERT_EQ(Errors + WaveMessages, told);
+    // Still gone: a try that fails is no restart.
+    RetryTick(station);
+    EXPECT_TRUE(station.WaitingForDevices());
+    EXPECT_EQ(station.RunReport().Restarts, 1u);
+
+    Device.RestoreDevice();
+    RetryTick(station);
+    EXPECT_FALSE(station.WaitingForDevices());
+    EXPECT_TRUE(Device.InputStarted());
+    const TRunReport second = station.RunReport();
+    EXPECT_EQ(second.Restarts, 2u);
+    EXPECT_GE(second.OffAirSeconds, first.OffAirSeconds);
+    EXPECT_EQ(Errors + WaveMessages, told);
+}
+
+// The output answers again but the input now fails: still the same wait, and nothing more told.
+TEST_F(KeepOnAirTest, WaitsUntilBothDevicesAnswer) {
+    WriteSettings("[Actions]\nPlayOnStart=1\nKeepOnAir=1\n[Settings]\nAudioFormat=2\n");
+    Device.FailOutputOpen(true);
+    TStation station([] { return OneGiB; });
+    station.StartUp();
+    const QStringList told{QStringLiteral("Failed to open output device")};
+    ASSERT_EQ(Errors + WaveMessages, told);
+
+    Device.FailOutputOpen(false);
+    Device.FailInputOpen(true);
+    RetryTick(station);
+    EXPECT_TRUE(station.WaitingForDevices());
+    EXPECT_FALSE(Device.OutputOpen());
+    EXPECT_EQ(station.RunReport().Restarts, 0u);
+    EXPECT_EQ(Errors + WaveMessages, told);
+
+    Device.FailInputOpen(false);
+    RetryTick(station);
+    EXPECT_FALSE(station.WaitingForDevices());
+    EXPECT_TRUE(Device.InputStarted());
+    EXPECT_EQ(station.RunReport().Restarts, 1u);
+    EXPECT_EQ(Errors + WaveMessages, told);
+}
 
 TEST_F(KeepOnAirTest, StopOrTurningItOffEndsTheWait) {
     WriteSettings("[Actions]\nPlayOnStart=1\nKeepOnAir=1\n");
